The rules for reading the ZV_NET_ settings are repeated across this code. The opening words of the error message are spelled out in three functions. The number reader and the two-word choice reader each have their own handling of an empty variable, and they don't do it the same way. Anyone who rewords a message or adds another kind of setting has to keep these copies in step. Please have each of these rules stated once. Results must not change: message texts, defaults, reading order and stopping at the first failure all stay as they are.

The functions here do two jobs at once. ReadNumber and ReadChoice judge a text, but they also take the variable's name and build the complete message for the user. Both spell out "the environment variable ", the name, " is '", the text and a closing quote before they reach the part that differs. CheckInterfaces has the same opening a third time, joined to ZV_NET_INTERFACES in a local string. Mistake, the one function they all call, only attaches ZV_E_INVALID_PARAMETER to a finished text, so it does nothing to keep the wording consistent.

The rule for an empty variable is also written twice, in two forms. ReadNumber returns early and leaves the field alone. ReadChoice has an extra `!text.empty()` in its condition and then assigns `isSecond = text == second`, which is false for an empty text. The results agree only because Configuration initialises both of its bool fields to false. If a choice ever defaulted to true, an empty variable would silently overwrite that default, whereas a number in the same situation would keep its own.

The `if (!failure)` guard is the third repetition. It stands in both the `number` and `choice` lambdas, and the comment above them has to explain it for both. A third kind of setting would need to copy the guard, the empty rule and the message opening, and forgetting any of them would still compile.

I want the split to follow the knowledge each part has. Mistake takes the variable's name and the problem, and it alone writes the opening words. ReadNumber and ReadChoice get the text and their limits or words, but no name. They either store the value or return the part of the message that only they know, such as "neither '0' nor '1'". I call that return type Complaint; it is an optional string, and a comment next to it says how the words are used.

One lambda in ReadConfiguration, `setting`, then holds what numbers and choices share. It returns if a failure is already held, fetches the text, returns if the text is empty, and otherwise hands the text to the parser it was given. A complaint becomes a Failure there, with "is '", the text and "', " in front. `number` and `choice` keep their signatures and just pass the right parser, so the calls below them, with their ranges and words, need no change.

I considered a smaller step: a shared function for the message opening, with everything else left alone. That would remove the repeated words, but both readers would still carry a name they use only for messages, and the two versions of the empty rule would remain. A class holding the variable function and the failure would also work, but the lambdas already capture both, and ReadConfiguration is the one place that needs them. So I stay with lambdas.

The interface list doesn't go through `setting`, because an empty text means something different there. The check against a vector holding one empty name reports "names no network interface", so an empty ZV_NET_INTERFACES is a failure and not a request for a default. Its other messages don't follow the "is '…'" pattern either. It therefore keeps its own check and shares only Mistake. ReadConfiguration passes the variable's name to CheckInterfaces, so the name that is looked up and the name in the message come from the same constant.

Take ZV_NET_DOMAIN set to "128", with a valid interface list. At present ReadNumber parses 128, finds it above `most`, which is 127, and builds the whole sentence itself: "the environment variable ZV_NET_DOMAIN is '128', not a whole number from 0 to 127". With the new code ReadNumber returns only "not a whole number from 0 to 127"; `setting` puts "is '128', " before it and Mistake adds the opening and the name. The resulting text is identical character for character, and the result code is still ZV_E_INVALID_PARAMETER.

Now take ZV_NET_PASSIVE. With "yes", both versions give "the environment variable ZV_NET_PASSIVE is 'yes', neither '0' nor '1'". With an empty text the present code gets past the condition and assigns false, because "" is not "1". The new code returns before ReadChoice is called, and `read.passive` keeps the false that Configuration gives it. The caller gets the same value, now for the same reason as with a number.

The order of reading deserves care, since a caller could observe it through the function it passes in. ZV_NET_INTERFACES is still fetched first and exactly once. After that `setting` checks `failure` before it calls `variable(name)`, so a bad interface list still prevents any later lookup, and a bad domain number still prevents the lookup of the lock threshold. ReadNumber itself would now reject an empty text, because from_chars finds no digits in it, but `setting` never passes it one. ReadConfiguration's signature is unchanged, so the library code that calls it with EnvironmentText is unaffected.

Tests should go through ReadConfiguration with a small function that returns chosen values and records the names it is asked for. They should pin the full message text for one bad number, one bad choice and each of the three interface failures, because that wording is now assembled from pieces. Empty values for the number and choice variables should leave the fields equal to those of a fresh Configuration. With two bad variables, the recorded names should stop at the first one, and the failure should describe that one.

@@ -20,7 +20,14 @@
 // link_watch.cpp.
 constexpr std::size_t longestName = 127;  // of an interface's alternative names, as the kernel has them
 
-Failure Mistake(const std::string& text) { return {ZV_E_INVALID_PARAMETER, text}; }
+// What a text fails to be, in the words that end the message, such as "neither '0' nor '1'"; nullopt if
+// the text is right.
+using Complaint = std::optional<std::string>;
+
+// The failure of the variable `name`; `problem` completes the sentence that begins with the name.
+Failure Mistake(const std::string& name, const std::string& problem) {
+  return {ZV_E_INVALID_PARAMETER, "the environment variable " + name + " " + problem};
+}
 
 // Yields one name per comma-separated field, empty fields included: "" gives {""}, "a,b" gives
 // {"a","b"}, "a," gives {"a",""}. The loop ends when begin passes one beyond the last comma.
@@ -34,34 +41,29 @@
   return names;
 }
 
-std::optional<Failure> CheckInterfaces(const std::vector<std::string>& names) {
-  const std::string variable = "the environment variable ZV_NET_INTERFACES ";
+std::optional<Failure> CheckInterfaces(const char* variable, const std::vector<std::string>& names) {
   // An unset or empty variable splits into exactly one empty name.
-  if (names == std::vector<std::string>{""}) return Mistake(variable + "names no network interface");
-  if (names.size() > mostInterfaces) return Mistake(variable + "names more than two network interfaces");
+  if (names == std::vector<std::string>{""}) return Mistake(variable, "names no network interface");
+  if (names.size() > mostInterfaces) return Mistake(variable, "names more than two network interfaces");
   // Also rejects an empty field between or after commas, such as in "eth0,".
   const auto wrong = std::ranges::find_if(
       names, [](const std::string& name) { return name.empty() || name.size() > longestName; });
   if (wrong != names.end()) {
-    return Mistake(variable + "has '" + *wrong + "' where the name of a network interface belongs");
+    return Mistake(variable, "has '" + *wrong + "' where the name of a network interface belongs");
   }
   return std::nullopt;
 }
 
-/// Reads a whole number from `least` to `most` into `value`, if there is a text.
+/// Reads a whole number from `least` to `most` into `value`, or complains and leaves `value` alone.
 template <class Number>
-std::optional<Failure> ReadNumber(const char* name, const std::string& text, long least, long most,
-                                  Number& value) {
-  // The field keeps its default, as Configuration sets it.
-  if (text.empty()) return std::nullopt;
+Complaint ReadNumber(const std::string& text, long least, long most, Number& value) {
   long number = 0;
   const char* const end = text.data() + text.size();
   // from_chars takes no leading spaces or '+', and the stop check rejects trailing text: "12x"
   // fails, as does "128" for ZV_NET_DOMAIN's range of 0 to 127.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end || number < least || number > most) {
-    return Mistake(std::string("the environment variable ") + name + " is '" + text +
-                   "', not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return "not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
   }
   // Within the checked range, the cast to the field's type loses nothing: 127 fits std::uint8_t,
   // 1'000'000'000 fits double.
@@ -69,14 +71,10 @@
   return std::nullopt;
 }
 
-/// Whether the text is the second of two words; the first is the default.
-std::optional<Failure> ReadChoice(const char* name, const std::string& text, const std::string& first,
-                                  const std::string& second, bool& isSecond) {
-  if (!text.empty() && text != first && text != second) {
-    return Mistake(std::string("the environment variable ") + name + " is '" + text + "', neither '" + first +
-                   "' nor '" + second + "'");
-  }
-  // An empty text sets the first word's meaning, false.
+/// Reads into `isSecond` whether the text is the second of two words, or complains if it is neither.
+Complaint ReadChoice(const std::string& text, const std::string& first, const std::string& second,
+                     bool& isSecond) {
+  if (text != first && text != second) return "neither '" + first + "' nor '" + second + "'";
   isSecond = text == second;
   return std::nullopt;
 }
@@ -86,15 +84,25 @@
 std::variant<Configuration, Failure> ReadConfiguration(
     const std::function<std::string(const char* name)>& variable) {
   Configuration read;
-  read.interfaces = Split(variable("ZV_NET_INTERFACES"));
-  auto failure = CheckInterfaces(read.interfaces);
-  // Both helpers read no further variable once a failure is held, so the reported failure is the
-  // first in this order.
+  const char* const list = "ZV_NET_INTERFACES";
+  read.interfaces = Split(variable(list));
+  auto failure = CheckInterfaces(list, read.interfaces);
+  // Hands the text of a variable to `parse`, which stores the value or complains. It reads no further
+  // variable once a failure is held, so the reported failure is the first in the order of the calls.
+  const auto setting = [&](const char* name, const auto& parse) {
+    if (failure) return;
+    const std::string text = variable(name);
+    // The field keeps its default, as Configuration sets it.
+    if (text.empty()) return;
+    if (const Complaint complaint = parse(text)) {
+      failure = Mistake(name, "is '" + text + "', " + *complaint);
+    }
+  };
   const auto number = [&](const char* name, long least, long most, auto& value) {
-    if (!failure) failure = ReadNumber(name, variable(name), least, most, value);
+    setting(name, [&](const std::string& text) { return ReadNumber(text, least, most, value); });
   };
   const auto choice = [&](const char* name, const char* first, const char* second, bool& isSecond) {
-    if (!failure) failure = ReadChoice(name, variable(name), first, second, isSecond);
+    setting(name, [&](const std::string& text) { return ReadChoice(text, first, second, isSecond); });
   };
   number("ZV_NET_DOMAIN", 0, 127, read.domainNumber);
   number("ZV_NET_LOCK_THRESHOLD", 1, 1'000'000'000, read.lockThreshold);
